The phone access page refers to its fields by property name, and those names are retyped as loose string literals in the declarations, the form placement, the connections, the binding order and the three follow methods. A slip in one of them still compiles and only shows at run time, for example as a frame that no longer follows its check box. We want a misspelled field name in this page's code to stop the build. The page itself must stay exactly as it is: same property names, columns, labels, ranges, starting texts, binding order and notes.

This page is held together by property names. LocalPhone, for instance, is written as a string in its declaration, again in the connect call that attaches followLocal, again in the list given to setBindingOrder, and once more in followLocal itself. RemotePhone and RemotePhoneRingCount follow the same pattern, and the ring-pause-ring times are named in addFields, addToForm and the binding order. Each of these strings has to match the others letter for letter, yet nothing in the code ties them together.

The cause is that a string literal carries no meaning for the compiler. When I write s("RemotePhone") in a handler, the compiler sees a valid call with a valid argument, whatever the letters are. The agreement between two uses of the same name is checked only when the page is constructed or when a handler runs, and some of the mismatches are quiet.

The connections show this best. The comment above them says that with a null sender the connection would not be made and the frame would no longer follow its box. A misspelled name passed to fieldControl would very probably produce that null sender. The page would still open and look right, and only somebody ticking the box would notice that the frame does not react.

Take a concrete slip in followRemote, with the box ticked. If the line read fieldValue(s("RemotePhon")).toBool(), the lookup would probably give an empty QVariant, toBool() would give false, and m_remote would be disabled while the box is ticked. With a named constant, the same slip is Property::RemotePhon, which does not exist, so the file does not compile and the fault never reaches a running page.

For correct names nothing may change, and that is easy to follow with values. With RemotePhone ticked, the present line reads the string "RemotePhone" and on is true. The new line reads s(Property::RemotePhone), which is the same text through the same helper, so on is again true. If m_ringCountOn is true and the ring count box is then cleared, takenAway is true in followRingCount both before and after, and the same note opens.

So I give every field one constant, in a small Property namespace at the top of the unnamed namespace, and use it wherever the page names that field. There are twenty of them, which matches the twenty entries of the binding order. I group them as local and remote, in the order in which the page declares them, so that a reader can compare the list with the two frames.

I make the constants plain constexpr char arrays. A string literal is itself an array of const char, so the constants go into PageField::system and toneSequence exactly where the literals stand now and convert in the same way. They also go through s(), which takes a const char pointer and is already the way this file makes its strings.

I consider QString or Latin-1 string constants instead, since they would make the s() calls around the names unnecessary. However, toneSequence receives its arguments as literals like the rest of the declarations, and static QString objects would add construction at load time. Staying with character arrays keeps the change to the names alone.

An enum with a lookup table is another possibility, but it solves less than it costs. The host binds by string, and the functions of the base class take strings, so every use would have to be translated back. I also keep the constants private to this source file. Callers outside already address the fields by their string names, and those strings keep their spelling, so no other file needs to know about the new names.

The column names stay as literals on purpose. In a few declarations the property and the column have the same spelling, such as LocalPhoneConnectTime, LocalPhoneAnswerTime and HangupTime, and it is tempting to use one constant for both. They are different things, though: the first is the page's name and the second belongs to the table. Each column is written in its declaration, so there is no second use in these lines for it to disagree with.

The change has a limit that I want to be clear about. It catches names that do not exist, but it does not catch the choice of a wrong name that does exist, such as Property::RingHangRingTimeMax where the minimum is meant. It also cannot tell that a field is used before addFields has made it. The order of addFields and countRow for the answer count therefore matters as before, and the comment that says so stays.

Because some calls become longer, several declarations have to be wrapped differently, and this is where a careless slip could happen. The menu codes, the mnemonics in the labels and the range calls must come through unchanged: 6 to 20 for the minimum silent time, 7 to 60 for the maximum, 2 to 10 for the cancel count and 1 to 12 for the answer count. I also keep the sequence of the chained calls, since the builder places fields in the order in which it receives them.

The binding order needs the most care, because it deliberately differs from the order on screen. I go through it entry by entry: the two access boxes first, then LocalPhoneConnectTime and the two sequences, and so on down to LocalPhoneAnswerTime and HangupTime at the end. Only the notation of the entries changes, neither their number nor their sequence.

A test should pin the strings from outside, and it should use literals rather than anything shared with this file, because a misspelled constant would otherwise agree with itself everywhere. Comparing the list from bindings() with the twenty expected names and columns, in order, covers the declarations and the binding order together. Ticking and clearing the three boxes then covers the connections and the handlers: each frame must follow its access box, and the two notes must appear when remote access or the ring count goes from on to off. The program's tests already compare the texts of both notes, and those texts are left alone.

@@ -22,6 +22,36 @@
 
 namespace
 {
+// The name of each field. A field is known by its name in its declaration, in its place on the page,
+// in its connection and handler, and in the binding order. The names are spelled out here only, so
+// that a mistyped one does not compile. The host binds by these texts: they must not change.
+namespace Property
+{
+// Local phone access
+constexpr char LocalPhone[] = "LocalPhone";
+constexpr char LocalPhoneConnectSequence[] = "LocalPhoneConnectSequence";
+constexpr char LocalPhoneOverrideSequence[] = "LocalPhoneOverrideSequence";
+constexpr char MaxLocalPhonePanicDelay[] = "MaxLocalPhonePanicDelay";
+constexpr char LocalPhoneConnectTime[] = "LocalPhoneConnectTime";
+constexpr char LocalPhoneAnswerTime[] = "LocalPhoneAnswerTime";
+constexpr char HangupTime[] = "HangupTime";
+constexpr char LocalPhonePoliceAlarm[] = "LocalPhonePoliceAlarm";
+constexpr char LocalPhoneAuxAlarm[] = "LocalPhoneAuxAlarm";
+constexpr char LocalPhoneFireAlarm[] = "LocalPhoneFireAlarm";
+
+// Remote phone access
+constexpr char RemotePhone[] = "RemotePhone";
+constexpr char RemotePhoneRingCount[] = "RemotePhoneRingCount";
+constexpr char RemotePhoneRingCountAnswer[] = "RemotePhoneRingCountAnswer";
+constexpr char RemotePhoneTollSaver[] = "RemotePhoneTollSaver";
+constexpr char RingHangRing[] = "RingHangRing";
+constexpr char RingHangRingTimeMin[] = "RingHangRingTimeMin";
+constexpr char RingHangRingTimeMax[] = "RingHangRingTimeMax";
+constexpr char RingHangRingCancelCount[] = "RingHangRingCancelCount";
+constexpr char RemotePhoneOverride[] = "RemotePhoneOverride";
+constexpr char RemotePhoneSensorTest[] = "RemotePhoneSensorTest";
+} // namespace Property
+
 QString s(const char *text)
 {
     return QString::fromLatin1(text);
@@ -67,105 +97,113 @@
     PageBuilder page = declare();
     // LocalPhone is declared before the section is opened, so it stays outside the frame it
     // controls. Inside, it would be disabled with the frame and could not be ticked again.
-    page.field(PageField::system("LocalPhone", "LocalPhoneAccessEnabled",
+    page.field(PageField::system(Property::LocalPhone, "LocalPhoneAccessEnabled",
                    "Enable &local phone access in partition 1", "17085"))
         .section(s("Local phone options"))
-        .field(toneSequence(
-            "LocalPhoneConnectSequence", "LocalPhoneLineSeizeSeq", "Local phone connect se&quence:", "17056"))
-        .field(toneSequence("LocalPhoneOverrideSequence", "PhoneDeviceOverRideSeq",
+        .field(toneSequence(Property::LocalPhoneConnectSequence, "LocalPhoneLineSeizeSeq",
+            "Local phone connect se&quence:", "17056"))
+        .field(toneSequence(Property::LocalPhoneOverrideSequence, "PhoneDeviceOverRideSeq",
             "Phone device o&verride sequence:", "17057"))
-        .field(PageField::system("MaxLocalPhonePanicDelay", "LocalPhonePanicTime",
+        .field(PageField::system(Property::MaxLocalPhonePanicDelay, "LocalPhonePanicTime",
             "&Max delay between phone panic sequence:", "17030")
                    .range(1, 5))
-        .field(PageField::system(
-            "LocalPhoneConnectTime", "LocalPhoneConnectTime", "Local phone co&nnect time:", "17028")
+        .field(PageField::system(Property::LocalPhoneConnectTime, "LocalPhoneConnectTime",
+            "Local phone co&nnect time:", "17028")
                    .range(0, 255))
-        .field(PageField::system(
-            "LocalPhoneAnswerTime", "LocalPhoneAnswerTime", "Local phone ans&wer time:", "17029")
+        .field(PageField::system(Property::LocalPhoneAnswerTime, "LocalPhoneAnswerTime",
+            "Local phone ans&wer time:", "17029")
                    .range(0, 255))
-        .field(PageField::system("HangupTime", "HangupTime", "On-hoo&k hang up time:", "17027").range(2, 10))
-        .field(PageField::system(
-            "LocalPhonePoliceAlarm", "PhonePolicePanicEnabled", "Enable local phone &police alarm", "17080"))
-        .field(PageField::system(
-            "LocalPhoneAuxAlarm", "PhoneAuxPanicEnabled", "Enable local phone au&x alarm", "17081"))
-        .field(PageField::system(
-            "LocalPhoneFireAlarm", "PhoneFirePanicEnabled", "Enable local phone &fire alarm", "17082"));
+        .field(PageField::system(Property::HangupTime, "HangupTime", "On-hoo&k hang up time:", "17027")
+                   .range(2, 10))
+        .field(PageField::system(Property::LocalPhonePoliceAlarm, "PhonePolicePanicEnabled",
+            "Enable local phone &police alarm", "17080"))
+        .field(PageField::system(Property::LocalPhoneAuxAlarm, "PhoneAuxPanicEnabled",
+            "Enable local phone au&x alarm", "17081"))
+        .field(PageField::system(Property::LocalPhoneFireAlarm, "PhoneFirePanicEnabled",
+            "Enable local phone &fire alarm", "17082"));
     // currentSection gives the frame opened last, so this must be read before column() or another
     // section() moves the builder on.
     m_local = page.currentSection();
 
     page.column()
-        .field(PageField::system(
-            "RemotePhone", "RemotePhoneAccessEnabled", "Enable &remote phone access", "17086"))
+        .field(PageField::system(Property::RemotePhone, "RemotePhoneAccessEnabled",
+            "Enable &remote phone access", "17086"))
         .section(s("Remote phone options"))
-        .field(PageField::system("RemotePhoneRingCount", "RemotePhoneRingCountEnabled",
+        .field(PageField::system(Property::RemotePhoneRingCount, "RemotePhoneRingCountEnabled",
             "Enable remote phone r&ing count", "17087"));
     // Taken as soon as the section holds its first field, because the group box made further down
     // needs this frame as its parent. The fields and widgets added after this, up to the next
     // column(), still belong to the remote section.
     m_remote = page.currentSection();
     const PageField answer
-        = PageField::system("RemotePhoneRingCountAnswer", "RingCountPickUp", "&Answer phone after", "17052")
+        = PageField::system(Property::RemotePhoneRingCountAnswer, "RingCountPickUp",
+            "&Answer phone after", "17052")
               .range(1, 12);
     // Makes the control without placing it in the section; countRow on the next line finds it by
     // name and puts it between its captions. The two steps cannot be swapped.
     addFields({ answer });
     page.widget(countRow(this, answer, s("rings")))
-        .field(PageField::system("RemotePhoneTollSaver", "TollSaverEnabled", "Enable &toll saver", "17090"))
-        .field(PageField::system("RingHangRing", "RemotePhoneRingPauseRingEnabled",
+        .field(PageField::system(Property::RemotePhoneTollSaver, "TollSaverEnabled",
+            "Enable &toll saver", "17090"))
+        .field(PageField::system(Property::RingHangRing, "RemotePhoneRingPauseRingEnabled",
             "Enable remote phone rin&g-pause-ring", "17088"));
     // A frame within the remote frame: as its child it is disabled with it, without any code in
     // followRemote.
     m_ringPauseRing = new QGroupBox(s("Time between ring-pause-ring"), m_remote);
     auto *times = new QFormLayout(m_ringPauseRing);
-    const PageField cancel = PageField::system(
-        "RingHangRingCancelCount", "RingPauseRingRingCount", "&Cancel ring-pause-ring after", "17053")
+    const PageField cancel = PageField::system(Property::RingHangRingCancelCount, "RingPauseRingRingCount",
+        "&Cancel ring-pause-ring after", "17053")
                                  .range(2, 10);
     // Three fields are made together but placed in two places: the two times go into the form
     // below, while the cancel count gets its own row through countRow, outside this inner frame.
-    addFields({ PageField::system("RingHangRingTimeMin", "MinRingPauseRingSilentTime", "Min:", "17025")
+    addFields({ PageField::system(
+                    Property::RingHangRingTimeMin, "MinRingPauseRingSilentTime", "Min:", "17025")
                     .range(6, 20),
-        PageField::system("RingHangRingTimeMax", "MaxRingPauseRingSilentTime", "Max:", "17026").range(7, 60),
+        PageField::system(Property::RingHangRingTimeMax, "MaxRingPauseRingSilentTime", "Max:", "17026")
+            .range(7, 60),
         cancel });
     // Only the two times are named here. The cancel count was made in the same call but must stay
     // out of the form, since countRow places it.
-    addToForm(times, { s("RingHangRingTimeMin"), s("RingHangRingTimeMax") });
+    addToForm(times, { s(Property::RingHangRingTimeMin), s(Property::RingHangRingTimeMax) });
     page.widget(m_ringPauseRing)
         .widget(countRow(this, cancel, s("rings")))
-        .field(PageField::system(
-            "RemotePhoneOverride", "RemotePhoneOverRideEnabled", "Enable remote phone &override", "17089"))
-        .field(PageField::system(
-            "RemotePhoneSensorTest", "AllowRemotePhoneSensorTest", "Allow remote phone &zone test", "17098"))
+        .field(PageField::system(Property::RemotePhoneOverride, "RemotePhoneOverRideEnabled",
+            "Enable remote phone &override", "17089"))
+        .field(PageField::system(Property::RemotePhoneSensorTest, "AllowRemotePhoneSensorTest",
+            "Allow remote phone &zone test", "17098"))
         .column()
         .widget(new QLabel(s("* All options transferred with SYSTEM information"), this));
 
     // The boxes read so until the binding loads the row.
-    setFieldValue(s("LocalPhoneConnectSequence"), s("#*"));
+    setFieldValue(s(Property::LocalPhoneConnectSequence), s("#*"));
     // This and the line above run before the binding order is set, and so give only starting texts
     // that a loaded row replaces.
-    setFieldValue(s("LocalPhoneOverrideSequence"), s("**##"));
+    setFieldValue(s(Property::LocalPhoneOverrideSequence), s("**##"));
 
     // The cast needs this field to have been built as a TFCheckbox; with a null sender the
     // connection would not be made and the frame would no longer follow its box. The same holds
     // for the two connections below.
-    connect(qobject_cast<TFCheckbox *>(fieldControl(s("LocalPhone"))), &TFCheckbox::valueChanged, this,
-        &KorvelPhoneAccess::followLocal);
-    connect(qobject_cast<TFCheckbox *>(fieldControl(s("RemotePhone"))), &TFCheckbox::valueChanged, this,
-        &KorvelPhoneAccess::followRemote);
+    connect(qobject_cast<TFCheckbox *>(fieldControl(s(Property::LocalPhone))), &TFCheckbox::valueChanged,
+        this, &KorvelPhoneAccess::followLocal);
+    connect(qobject_cast<TFCheckbox *>(fieldControl(s(Property::RemotePhone))), &TFCheckbox::valueChanged,
+        this, &KorvelPhoneAccess::followRemote);
     // The ring count box governs no frame: its handler only decides whether to show a note, and
     // the answer count stays editable.
-    connect(qobject_cast<TFCheckbox *>(fieldControl(s("RemotePhoneRingCount"))), &TFCheckbox::valueChanged,
-        this, &KorvelPhoneAccess::followRingCount);
+    connect(qobject_cast<TFCheckbox *>(fieldControl(s(Property::RemotePhoneRingCount))),
+        &TFCheckbox::valueChanged, this, &KorvelPhoneAccess::followRingCount);
 
     // The two access boxes are bound first, ahead of the fields in their frames. The rest does not
     // follow the order on screen.
     setBindingOrder(
-        { s("LocalPhone"), s("RemotePhone"), s("LocalPhoneConnectTime"), s("LocalPhoneConnectSequence"),
-            s("LocalPhoneOverrideSequence"), s("LocalPhonePoliceAlarm"), s("LocalPhoneAuxAlarm"),
-            s("MaxLocalPhonePanicDelay"), s("LocalPhoneFireAlarm"), s("RemotePhoneOverride"),
-            s("RemotePhoneRingCount"), s("RemotePhoneTollSaver"), s("RemotePhoneRingCountAnswer"),
-            s("RemotePhoneSensorTest"), s("RingHangRingCancelCount"), s("RingHangRing"),
-            s("RingHangRingTimeMin"), s("RingHangRingTimeMax"), s("LocalPhoneAnswerTime"), s("HangupTime") });
+        { s(Property::LocalPhone), s(Property::RemotePhone), s(Property::LocalPhoneConnectTime),
+            s(Property::LocalPhoneConnectSequence), s(Property::LocalPhoneOverrideSequence),
+            s(Property::LocalPhonePoliceAlarm), s(Property::LocalPhoneAuxAlarm),
+            s(Property::MaxLocalPhonePanicDelay), s(Property::LocalPhoneFireAlarm),
+            s(Property::RemotePhoneOverride), s(Property::RemotePhoneRingCount),
+            s(Property::RemotePhoneTollSaver), s(Property::RemotePhoneRingCountAnswer),
+            s(Property::RemotePhoneSensorTest), s(Property::RingHangRingCancelCount),
+            s(Property::RingHangRing), s(Property::RingHangRingTimeMin), s(Property::RingHangRingTimeMax),
+            s(Property::LocalPhoneAnswerTime), s(Property::HangupTime) });
 }
 
 QString KorvelPhoneAccess::remoteAccessNote()
@@ -182,13 +220,13 @@
 void KorvelPhoneAccess::followLocal()
 {
     // A disabled frame keeps its values in the row.
-    m_local->setEnabled(fieldValue(s("LocalPhone")).toBool());
+    m_local->setEnabled(fieldValue(s(Property::LocalPhone)).toBool());
 }
 
 void KorvelPhoneAccess::followRemote()
 {
     // The value is read from the page, as the slot takes no argument from the signal.
-    const bool on = fieldValue(s("RemotePhone")).toBool();
+    const bool on = fieldValue(s(Property::RemotePhone)).toBool();
     m_remote->setEnabled(on);
     // Only a change from on to off counts. The flag starts as false, so a box that is clear from
     // the beginning gives no note, while true followed by false gives one.
@@ -202,7 +240,7 @@
 
 void KorvelPhoneAccess::followRingCount()
 {
-    const bool on = fieldValue(s("RemotePhoneRingCount")).toBool();
+    const bool on = fieldValue(s(Property::RemotePhoneRingCount)).toBool();
     // Works as in followRemote, but with a flag of its own, so that the two notes are decided
     // independently of each other.
     const bool takenAway = m_ringCountOn && !on;
